A project that the host never deletes is only freed when the process ends normally. It is never closed, so its report lacks the closing line that TKclose gives it and its scratch files can stay on disk. When the process ends normally, the projects still live that no thread has selected any more should be closed as QTdeleteproject closes them. A project the ending thread itself had selected counts among them. The host's progress callback must not be called during this closing, because the host may already be partly torn down by then.

The registry keeps each project in a unique_ptr inside the entries map, and the registry itself is a static object. When the process ends normally, the map is destroyed and each remaining Project is simply freed. The only place here that closes a project before freeing it is QTdeleteproject, which points the thread at the doomed project, calls TKclose and then restores the thread. A host that returns from main without deleting its projects therefore skips the closing step completely.

That matters because the public header promises that deletion closes whatever the project has open: the report gets its closing line and scratch files are removed. Freeing a Project without TKclose gives neither guarantee. The Project destructor probably just releases memory, since the header credits this work to closing. Early returns and error exits in a host are the ordinary ways to end up here, and they are also the cases where the report is most wanted.

The registry is the right owner for this job, because it is the only object that knows every live project. I give Registry a destructor that closes what is left before the map goes away. An alternative is to close a project when the thread that selected it ends, in the ThreadSelection destructor. That would be wrong, because a project may move from thread to thread, so the end of one selection does not mean that the project is finished with.

The destructor needs the same sequence that QTdeleteproject uses: remember the current project, select the doomed one, call TKclose, restore. I move that sequence into closeOnThisThread and call it from both places, so the two ways of closing cannot drift apart. For QTdeleteproject the steps and their order stay as they are, and the project is still freed after the close because doomed still owns it.

Destruction order needs care. The C++ standard destroys the thread-local objects of the thread that ends the process before it destroys static objects. So ThreadSelection has already lowered its count and called setThreadProject(nullptr) when the registry destructor runs. The shared sequence also refers to defaultProject(), which may be a function-local static. If it were first built after the registry, it would be destroyed before it. I therefore have the Registry constructor call defaultProject(), which guarantees that the process-wide project outlives the registry.

Other threads may still be running at that moment. A project whose selections count is above zero belongs to such a thread, and calling TKclose on it would break the rule that only one thread calls into a project at a time. So takeUnselected passes over those entries, and they meet the same end as today. It moves one project out under the mutex and returns it, and the close happens outside the lock, just as QTdeleteproject does it. Taking one project at a time also avoids building a list, so the shutdown path allocates nothing of its own.

Consider a host whose main thread creates two projects, which get serials 1 and 2, opens a network in each, selects the first and returns from main. Today the selection is given up, so serial 1 goes from one selection to zero, and then both projects are freed with no TKclose. With the new destructor, takeUnselected hands out both projects, one per call, each is closed and freed, and a third call returns null and ends the loop. If a detached thread still has serial 2 selected at that point, its count is 1, so only serial 1 is closed and the second call already returns null.

The progress callback needs its own decision. TKclose may or may not send a progress text, and that still has to be checked, but during static destruction the host function could rely on objects that are already gone. I clear progressCallback on each leftover project before closing it, so the question does not arise. QTdeleteproject leaves the callback alone, because there the host is alive and asked for the deletion itself.

Some limits follow from using a destructor. Ending the process through abort or _exit runs no static destructors, so nothing is closed in those cases. A forked child that ends through exit would run the closing on its copy of the projects and could remove the parent's scratch files, so such a child should leave through _exit, which is already the usual advice because of stdio buffers. I should also check that TKclose does not use a function-local static that is first built after the registry.

A test has to watch a process from outside. A small child program should open a network in two projects, leave one selected and return from main. The parent then checks that both reports have their closing line and that no scratch file remains. A variant that sets a callback with QTsetprogress should show that it receives nothing after main returns. The existing handle and concurrency tests cover QTdeleteproject, whose result codes do not change.

@@ -5,6 +5,10 @@
 // never dereferenced, and a serial is never given out twice. The registry
 // also counts the threads that have each project selected, so that a
 // project another thread works on is never freed under it.
+//
+// Projects the host never deleted are closed when the process ends
+// normally, so that their reports get the closing line and their scratch
+// files are removed; those still selected by a running thread are not.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -25,6 +29,11 @@
 };
 
 struct Registry {
+  // Makes the process-wide project first, so that it outlives the registry,
+  // whose destructor still closes projects.
+  Registry() { defaultProject(); }
+  ~Registry();
+
   std::mutex mutex;
   std::unordered_map<uintptr_t, ProjectEntry> entries;
   uintptr_t lastSerial = 0;
@@ -38,7 +47,8 @@
 uintptr_t serialOf(const QTproject* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 // The calling thread's selected handle (0: the process-wide project). Its
-// destructor gives the selection up when the thread ends.
+// destructor gives the selection up when the thread ends; in the thread that
+// ends the process, this comes before the registry's destructor.
 struct ThreadSelection {
   uintptr_t serial = 0;
   ~ThreadSelection() {
@@ -63,6 +73,37 @@
   selection.serial = serial;
   setThreadProject(project);
   if (serial != 0) ++r.entries.at(serial).selections;
+}
+
+// Closes `project` as TKclose would, on the calling thread, then returns the
+// thread to the project it had selected.
+void closeOnThisThread(Project& project) {
+  Project& previous = theProject();
+  setThreadProject(&project);
+  TKclose();
+  setThreadProject(&previous == &defaultProject() ? nullptr : &previous);
+}
+
+// Takes a project that no thread has selected out of the registry; null when
+// there is none.
+std::unique_ptr<Project> takeUnselected(Registry& r) {
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
+    if (it->second.selections > 0) continue;
+    std::unique_ptr<Project> project = std::move(it->second.project);
+    r.entries.erase(it);
+    return project;
+  }
+  return nullptr;
+}
+
+// Runs at the normal end of the process: closes the projects left over. The
+// host may be partly torn down by now, so its callbacks are not called.
+Registry::~Registry() {
+  while (std::unique_ptr<Project> left = takeUnselected(*this)) {
+    left->progressCallback = nullptr;
+    closeOnThisThread(*left);
+  }
 }
 
 }  // namespace
@@ -105,12 +146,7 @@
       doomed = std::move(it->second.project);
       r.entries.erase(it);
     }
-    // Close it as TKclose would, on this thread, then return the thread to
-    // the project it had selected.
-    queltah::Project& previous = queltah::theProject();
-    queltah::setThreadProject(doomed.get());
-    TKclose();
-    queltah::setThreadProject(&previous == &queltah::defaultProject() ? nullptr : &previous);
+    queltah::closeOnThisThread(*doomed);
     return 0;
   });
 }
